percent_decode is meant to behave like the page's decodeURIComponent, but it accepts escapes that decodeURIComponent refuses. It checks only that each percent sign has two hex digits. Escapes such as "%E9" or "%C3A" therefore decode into a string that is not valid UTF-8, and callers take that string for good text. Escapes whose bytes do not form complete, well-formed UTF-8 characters should be reported as malformed, the same way "%zz" is. Correctly escaped text must decode as it does now, and characters that arrive unescaped should still be copied through unchecked.

percent_decode copies ordinary characters and turns each percent sign with two hex digits into one byte. It returns nullopt in two cases: when fewer than two characters follow the percent sign, and when one of them is not a hex digit. Any byte from 0 to 255 is then pushed to the output. The comment there says openly that decoded bytes are not checked to be valid UTF-8. The function is declared as the counterpart of decodeURIComponent, though, and that function refuses escapes which do not spell whole UTF-8 characters.

The gap matters because of where the result goes. The webview decodes a command name from the request path with this function, and the raw-call code decodes request headers with it. Those strings then probably meet the JSON library, which throws when it has to serialize a string that is not UTF-8. The mistake would then surface far from the input that caused it. Callers already have to deal with nullopt, so reporting the malformed escape here puts the failure where the cause is.

Take "%E9", which is how a Latin-1 encoder writes an accented e. Under the present code the text has size 3 and i is 0, so i + 2 is 2 and the length check passes. The digits give 14 * 16 + 9 = 233, and the result is a string holding the single byte 0xE9. Under the new code 0xE9 is recognised as the first byte of a three-byte character. The decoder looks for another escape at index 3, finds the end of the text, and returns nullopt.

Take "%C3%A9" as the correct spelling of the same letter. The present code produces the bytes 0xC3 and 0xA9 in two turns of the loop. The new code reads 0xC3, learns that the character has two bytes, reads 0xA9 from the next escape, and finds it within 0x80 to 0xBF. The output is the same two bytes. An ASCII escape such as "%2F" has length 1, so the inner loop does not run and the result is still "/".

The simplest alternative is to decode as today and validate the finished string once at the end. I decide against it because it would also judge bytes that were never escaped. The loop copies unescaped characters as they stand, and a raw header value might contain a byte above 0x7F that works for its caller today. Checking only what comes from escapes keeps that behaviour and still covers the defect. It also gives the right answer for an escaped first byte followed by a raw second byte: decodeURIComponent wants every byte of such a character escaped, so this becomes nullopt, although today it decodes.

The check for well-formed UTF-8 needs more than a count of continuation bytes. 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character at all. After 0xE0 and 0xF0 the second byte has a higher lower bound, because smaller values would be overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special ranges; later bytes always lie between 0x80 and 0xBF. So a small record with the length and the range of the second byte is enough, and no code point has to be computed.

Continuation bytes are read through the same kind of escape as the first byte, so I want one helper that reads an escape at a given index and fails when there is none. It takes over the digit checks, and the hex lambda becomes a plain function beside it. The helper must test the length before it looks at text[at], because for continuation bytes the index can be the size of the text.

The index arithmetic deserves care. The outer loop still increments i, so after the first escape i has to rest on its last digit, which is what i += 2 does today. The next escape therefore starts at i + 1, and reading it moves i on by 3, again to a last digit. Once the character is complete, the loop's own increment lands on the first character after it.

The signature stays as it is, and so does the meaning of nullopt, so no caller has to change its code. What a caller can notice is that some inputs which gave a string now give nullopt. A page that uses encodeURIComponent does not produce such inputs, since that function writes well-formed UTF-8.

Tests should keep the existing expectations for the slash and space escapes, the accented word, "%" and "%zz". New ones should expect nullopt for "%E9", "%C3A", a lone "%80", the overlong "%C0%80", the surrogate "%ED%A0%80" and the out-of-range "%F4%90%80%80". "%F0%9F%98%80" should decode to its four bytes, which exercises the longest form. One more case should pass an unescaped 0xE9 byte and expect it back unchanged, so that the limit of the check is recorded too.

@@ -13,6 +13,50 @@
 #include <stdexcept>
 
 namespace vorlane {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the percent-escape that starts at `at`; nullopt when no whole escape starts there.
+std::optional<unsigned char> read_escape(const std::string& text, std::size_t at) {
+    // Both digits must be present: "%4" at the end of the text is malformed.
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;         // bytes in the whole character
+    unsigned char second_min;   // range of the second byte, if there is one
+    unsigned char second_max;
+};
+
+// Nullopt for a byte that cannot start a character. The narrower ranges leave out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{1, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+    if (byte < 0xE0) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xE0) return Utf8Lead{3, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{3, 0x80, 0x9F};
+    if (byte < 0xF0) return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{4, 0x90, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{4, 0x80, 0x8F};
+    return Utf8Lead{4, 0x80, 0xBF};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_plugin_command(const std::string& name) {
     static constexpr std::string_view prefix = "plugin:";
@@ -90,12 +134,6 @@
 void answer_with(ReplyChannel& reply, const std::function<CommandResult()>& body) { reply.answer(capture(body)); }
 
 std::optional<std::string> percent_decode(const std::string& text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,15 +141,24 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must be present: "%4" at the end of the text is malformed.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex(text[i + 1]);
-        const int low = hex(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, the byte for "/". Decoded bytes are not checked to be
-        // valid UTF-8.
-        out.push_back(static_cast<char>(high * 16 + low));
+        const auto first = read_escape(text, i);
+        if (!first) return std::nullopt;
+        const auto lead = utf8_lead(*first);
+        if (!lead) return std::nullopt;
+        out.push_back(static_cast<char>(*first));
         i += 2;
+        // As in decodeURIComponent, the rest of the character must follow as escapes too: "%C3%A9"
+        // is whole, "%C3" alone is malformed. Unescaped bytes are copied above without a check.
+        unsigned char min = lead->second_min;
+        unsigned char max = lead->second_max;
+        for (std::size_t n = 1; n < lead->length; ++n) {
+            const auto next = read_escape(text, i + 1);
+            if (!next || *next < min || *next > max) return std::nullopt;
+            out.push_back(static_cast<char>(*next));
+            i += 3;
+            min = 0x80;
+            max = 0xBF;
+        }
     }
     return out;
 }
